The arc length tests take their expected lengths and parameters from a straight curve of constant speed, where parameter and length are proportional. A lookup that ignored the table could still pass. Also check known values on a curve whose speed changes, including one between table entries.

`Line()` has evenly spaced control points, so its length grows in proportion to the parameter. That makes expected values easy to work out, but it also makes them weak. On this curve of length 30, the length 7.5 belongs to parameter 0.25, and simply dividing the length by the total gives 0.25 as well. A table filled with evenly spaced lengths would be just as correct there. Constant speed therefore cannot show that `BuildArcLengthTable` measures the curve, or that `ArcLengthToParameter` really searches the table.

I want a second curve whose speed changes but whose lengths can still be worked out by hand. A bent curve has no such simple length formula, so checks on it would need copied numbers or loose bounds. A straight curve with x at 0, 0, 10 and 30 is better: the Bezier terms reduce to x = 30 t^2. It never turns back, so the chords add up to the distance covered, apart from rounding. Entries 10, 50 and 100 should then be 0.3, 7.5 and 30.

On this curve the length 7.5 must give 0.5, while dividing by the total would still give 0.25 and fail. I also check 0.3 against 0.1 and 24.3 against 0.9, so the slow start and the fast end are both covered. A tolerance of 1e-4 on the parameter leaves room for single-precision rounding in the summed chords.

The header promises linear interpolation between table entries, and the first interval is the best place to pin that down, because the curve's speed changes most there in relative terms. Entry 1 is 0.003, so the length 0.0015 must give 0.005, whereas the curve itself reaches that length at about 0.00707. The tolerance separates the two clearly. The length also has to stay at or above 0.001, because smaller lengths give 0 by contract, and 0.0015 does. These are additional checks on documented behaviour, so the curve code itself needs no change.

@@ -22,6 +22,9 @@
 
 // A straight curve with evenly spaced control points runs at constant speed.
 RZ::CMatrix43 Line() { return Curve({0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}); }
+
+// A straight curve that starts at rest and speeds up: x = 30 t^2.
+RZ::CMatrix43 SpeedingLine() { return Curve({0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {30, 0, 0}); }
 
 TEST(Curve, BezierPointEndsAndClamp) {
   RZ::CMatrix43 c = Curve({0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 5});
@@ -86,6 +89,20 @@
   }
 }
 
+TEST(Curve, ArcLengthFollowsChangingSpeed) {
+  auto table = BuildArcLengthTable(SpeedingLine());
+  // The length up to t is 30 t^2, so half the parameter covers only a quarter of the length.
+  EXPECT_NEAR(table[10], 0.3f, 1e-3f);
+  EXPECT_NEAR(table[50], 7.5f, 1e-3f);
+  EXPECT_NEAR(table[100], 30.0f, 1e-3f);
+  EXPECT_NEAR(ArcLengthToParameter(table.get(), 0.3f), 0.1f, 1e-4f);
+  EXPECT_NEAR(ArcLengthToParameter(table.get(), 7.5f), 0.5f, 1e-4f);
+  EXPECT_NEAR(ArcLengthToParameter(table.get(), 24.3f), 0.9f, 1e-4f);
+  // Entry 1 is 0.003. Half of that gives half of 0.01, as the lookup is linear between entries;
+  // the curve itself reaches this length at about 0.00707.
+  EXPECT_NEAR(ArcLengthToParameter(table.get(), 0.0015f), 0.005f, 1e-4f);
+}
+
 TEST(Curve, DegenerateCurveGivesEnds) {
   auto table = BuildArcLengthTable(Curve({1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}));
   EXPECT_NEAR(table[100], 0.0f, 1e-4f);
